The sudo rule option resource asks FreeIPA for a rule's options in three places: before an add, on a read, and after a removal that failed. Each place builds the same request, treats a missing rule in its own way and unpacks the optional option list itself. The add and remove requests are likewise assembled inline among the ownership decisions, so these are hard to follow and the copies can drift apart. Please put these FreeIPA requests in one place and have create, read and destroy use it. The requests sent, their order, the state written, and the error and log texts must stay as they are.

The three callbacks here each make a decision about one option of one sudo rule, but each of them has request plumbing among its lines. Create, read and destroy all fill a SudoruleShowArgs with the rule's name, set All to true on the optional arguments, call SudoruleShow, and then unwrap Ipasudoopt with an empty vector as the fallback. The same sequence stands three times under slightly different local names.

The copies also disagree in form about a rule that FreeIPA does not find. Create lets IsNotFound pass its error check and then has to test shown.ok() again before it looks at the options. Read enters a failure branch and separates the missing rule inside it. The lambda in destroy returns an empty set for it. All three mean the same thing, namely that a missing rule holds no options, but a reader has to work that out three times.

That matters because these answers decide who owns an option. In create, held_before settles whether an add is sent at all and what the claim is told. In destroy, the set the lambda returns settles whether the failed removal still leaves the option with this resource. If someone later corrects one copy, for example the All flag or the handling of an absent option list, and misses another, create and destroy could draw different conclusions from the same rule.

I want a small class in the anonymous namespace, RuleOptions, that is bound to a client and a rule name and has three operations: Show, Add and Remove. Show returns a Result of a plain struct, ShownRule, with a flag for whether the rule exists, the name FreeIPA gives it, and its options as a set. A missing rule is then an ordinary answer with exists false and an empty set, and a failed Result means that the show did not give a usable answer.

The smallest alternative is a free function that returns only the set of options. It would suit create and the lambda in destroy, but not read. Read has to tell a missing rule from a rule without the option, because it logs different lines for the two and blanks name and option only in the second case. It also logs the rule's Cn at the end. So the struct carries those two facts as well, and no caller needs the raw reply.

Add and Remove belong in the same class because destroy sends its removal from two places: once directly, and possibly once more through the remove lambda of the ValueObject. Today both share args and opt by reference, and the lambda hides that by ignoring its parameter. With Remove taking the option, both calls name what they take off. Both operations return a Status, since no caller reads anything else from those replies.

Returning a Status also clears up an awkward line in create. The variable added is now declared with decltype of a call that is not made and is filled in place, only so that its status reads as ok when nothing is sent. A default Status is already success, so added can be an empty Status when the option was there before, and the result of Add otherwise. HasErrorCode and claim.Settle then take it directly, and so does CreateFailure.

Take create for a rule "ops" that already holds "!authenticate", with that same option configured. Under the present lines shown is ok, Holds finds the text, held_before is true, and no add goes out. Under the new lines Show gives exists true and a set containing "!authenticate", so held_before is again true, added is an empty Status and held is true. The claim gets the same one-element vector, and the log line about an option held already is still printed.

Now take create for a rule "ops" that does not exist. At present the show fails with NotFound, the first check lets it pass, held_before is false because shown is not ok, and the add is sent, so its refusal becomes the reported error. With the new lines Show succeeds with an empty set, held_before is false, and the add is sent just the same. I keep that order deliberately and put a comment at the check, because the exception for a missing rule no longer stands in the condition itself.

For read, the same missing rule gives a successful Result with exists false. The callback then clears the identifier and logs "[DEBUG] Sudo rule not found", as it does now. Any other failure of the show still becomes "Error reading freeipa sudo rule" with its cause. The test that id->kind equals kOptionCode stays in front of the membership check, so an identifier with another code still skips that check. The closing log line prints name, which is copied from the same Cn.

In destroy the part that needs care is the settlement after a lost reply. According to value_ownership.h, OwnedAfterRemoval asks held_now for one show after such a loss and treats a failing show as leaving the option maybe held. The lambda must therefore pass a real failure on as a status and must not turn it into an empty set. Show keeps the two apart: only NotFound becomes an empty answer, and any other status is returned unchanged. When the removal went out without an answer and the show finds the rule gone, the set is empty in both versions.

Destroy also has the case where the identifier's code is not kOptionCode. The removal is then sent with an empty Ipasudoopt, and the ownership question is skipped. I compute that value once as a local named option, keep the kind check before OwnedAfterRemoval, and leave id->member in the calls that record the release. The request stays what it is today, including in this odd case, since changing it would be a separate decision.

Replacing the vector with a set is safe because callers only ask whether an option is contained, and std::set compares strings exactly, as std::find does. Order and repetition in the reply have no effect on any caller. The Holds helper then has no use left, and with it goes the need for the algorithm header. The class needs memory for its shared_ptr, and I include vector explicitly because the code names it. RuleOptions keeps no earlier answer, so every Show is a fresh request and the number of requests does not change.

Tests that run the callbacks against a fake server should pin down what the shared code could break. Create on a missing rule should send a show and then an add, and report the add's error; create on a rule that holds the option should send no add. Read should drop the object both for a missing rule and for a missing option, with name and option blanked only for the latter. Destroy with a lost removal reply should release the option when the following show lacks it, and keep it when that show fails too. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -2,11 +2,12 @@
 // rule/sro/option, written as membership identifiers are: a "/" or "%" in
 // the rule's name is escaped, and everything after the second "/" is the
 // option.
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "freeipa/membership_id.h"
 #include "freeipa/client.h"
@@ -25,9 +26,51 @@
 
 constexpr char kOptionCode[] = "sro";
 
-bool Holds(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+// What one show of a sudo rule found.
+struct ShownRule {
+  bool exists = false;  // false: FreeIPA has no such rule, so no options
+  std::string name;     // as FreeIPA gives it
+  std::set<std::string> options;
+};
+
+// The requests the callbacks send about the options of one sudo rule. No
+// answer is kept: every call asks FreeIPA.
+class RuleOptions {
+ public:
+  RuleOptions(std::shared_ptr<::freeipa::Client> client, std::string rule)
+      : client_(std::move(client)), rule_(std::move(rule)) {}
+
+  // A rule FreeIPA does not find is an answer here, not a failure.
+  ::freeipa::Result<ShownRule> Show() const {
+    ::freeipa::SudoruleShowArgs args{.Cn = rule_};
+    ::freeipa::SudoruleShowOptionalArgs opt{.All = true};
+    auto shown = client_->SudoruleShow(&args, &opt);
+    if (!shown.ok()) {
+      if (IsNotFound(shown.status())) return ShownRule{};
+      return shown.status();
+    }
+    const auto options = shown->Result.Ipasudoopt.value_or(std::vector<std::string>{});
+    return ShownRule{.exists = true,
+                     .name = shown->Result.Cn,
+                     .options = std::set<std::string>(options.begin(), options.end())};
+  }
+
+  ::freeipa::Status Add(const std::string& option) const {
+    ::freeipa::SudoruleAddOptionArgs args{.Cn = rule_, .Ipasudoopt = option};
+    ::freeipa::SudoruleAddOptionOptionalArgs opt;
+    return client_->SudoruleAddOption(&args, &opt).status();
+  }
+
+  ::freeipa::Status Remove(const std::string& option) const {
+    ::freeipa::SudoruleRemoveOptionArgs args{.Cn = rule_, .Ipasudoopt = option};
+    ::freeipa::SudoruleRemoveOptionOptionalArgs opt;
+    return client_->SudoruleRemoveOption(&args, &opt).status();
+  }
+
+ private:
+  std::shared_ptr<::freeipa::Client> client_;
+  std::string rule_;
+};
 
 }  // namespace
 
@@ -49,8 +92,7 @@
 
   const std::string rule = d.Get("name").as_string();
   const std::string option = d.Get("option").as_string();
-  ::freeipa::SudoruleAddOptionArgs args{.Cn = rule, .Ipasudoopt = option};
-  ::freeipa::SudoruleAddOptionOptionalArgs opt;
+  const RuleOptions options(client, rule);
   // Claimed, so that another option resource of the rule giving it up in
   // this apply leaves it on the rule.
   ::freeipa::ClaimForAdd claim(ClaimsOf(meta), ::freeipa::kSudoOptionRelation, rule, {option});
@@ -58,26 +100,22 @@
   // without an add. So an add whose answer is lost is one of an option that
   // was absent, and the next apply's destroy of its tainted state never
   // takes off an option that was there before (an administrator's).
-  ::freeipa::SudoruleShowArgs show_args{.Cn = rule};
-  ::freeipa::SudoruleShowOptionalArgs show_opt{.All = true};
-  auto shown = client->SudoruleShow(&show_args, &show_opt);
-  if (!shown.ok() && !IsNotFound(shown.status())) {
-    return Failure("Error creating freeipa sudo rule option", shown.status());
-  }
-  const bool held_before =
-      shown.ok() && Holds(shown->Result.Ipasudoopt.value_or(std::vector<std::string>{}), option);
+  auto shown = options.Show();
+  // A missing rule goes on to the add, whose refusal is the error reported.
+  if (!shown.ok()) return Failure("Error creating freeipa sudo rule option", shown.status());
+  const bool held_before = shown->options.contains(option);
   // Found on the rule, the option binds this resource from here on.
   claim.Shown(held_before ? std::vector<std::string>{option} : std::vector<std::string>{});
-  decltype(client->SudoruleAddOption(&args, &opt)) added{std::in_place};  // nothing sent: as good as held
-  if (!held_before) added = client->SudoruleAddOption(&args, &opt);
+  // Nothing sent is as good as held.
+  const ::freeipa::Status added = held_before ? ::freeipa::Status() : options.Add(option);
   // FreeIPA refuses an option the rule holds already (DuplicateEntry): it
   // is there, as the create wants it.
-  const bool held = held_before || ::freeipa::HasErrorCode(added.status(), ::freeipa::kDuplicateEntryCode);
-  claim.Settle(added.status(), held);
+  const bool held = held_before || ::freeipa::HasErrorCode(added, ::freeipa::kDuplicateEntryCode);
+  claim.Settle(added, held);
   if (held) ctx.log.Print("[DEBUG] Sudo rule " + rule + " holds option " + option + " already");
   if (!added.ok() && !held) {
     return CreateFailure(d, ::freeipa::ComposeMembershipID(rule, kOptionCode, option),
-                         "Error creating freeipa sudo rule option", added.status());
+                         "Error creating freeipa sudo rule option", added);
   }
   d.SetId(::freeipa::ComposeMembershipID(rule, kOptionCode, option));
   return resourceFreeIPASudoRuleOptionRead(ctx, d, meta);
@@ -100,16 +138,14 @@
     d.SetId("");
     return {};
   }
-  ::freeipa::SudoruleShowArgs args{.Cn = id->parent};
-  ::freeipa::SudoruleShowOptionalArgs opt{.All = true};
-  auto shown = client->SudoruleShow(&args, &opt);
-  if (!shown.ok()) {
-    if (!IsNotFound(shown.status())) return Failure("Error reading freeipa sudo rule", shown.status());
+  auto shown = RuleOptions(client, id->parent).Show();
+  if (!shown.ok()) return Failure("Error reading freeipa sudo rule", shown.status());
+  if (!shown->exists) {
     d.SetId("");
     ctx.log.Print("[DEBUG] Sudo rule not found");
     return {};
   }
-  if (id->kind == kOptionCode && !Holds(shown->Result.Ipasudoopt.value_or(std::vector<std::string>{}), id->member)) {
+  if (id->kind == kOptionCode && !shown->options.contains(id->member)) {
     ctx.log.Print("[DEBUG] Warning! Sudo rule option does not exist");
     d.Set("name", "");
     d.Set("option", "");
@@ -120,7 +156,7 @@
   // plan a replacement.
   if (!d.GetOkExists("name").ok) d.Set("name", id->parent);
   if (id->kind == kOptionCode && !d.GetOkExists("option").ok) d.Set("option", id->member);
-  ctx.log.Print("[DEBUG] Read freeipa sudo rule option " + shown->Result.Cn);
+  ctx.log.Print("[DEBUG] Read freeipa sudo rule option " + shown->name);
   return {};
 }
 
@@ -156,35 +192,29 @@
     d.SetId("");
     return {};
   }
-  ::freeipa::SudoruleRemoveOptionArgs args{.Cn = id->parent, .Ipasudoopt = id->kind == kOptionCode ? id->member : ""};
-  ::freeipa::SudoruleRemoveOptionOptionalArgs opt;
-  auto removed = client->SudoruleRemoveOption(&args, &opt);
+  const RuleOptions options(client, id->parent);
+  const std::string option = id->kind == kOptionCode ? id->member : "";
+  const ::freeipa::Status removed = options.Remove(option);
   if (!removed.ok()) {
     // The rule gone, or the option no longer on it: nothing is left to remove.
-    if (!IsNotFound(removed.status()) && !IsAttrValueNotFound(removed.status())) {
+    if (!IsNotFound(removed) && !IsAttrValueNotFound(removed)) {
       // What it still owns: nothing where the option went for certain or
       // another resource of this apply claimed it since.
       ::freeipa::ValueObject object{
           claims, ::freeipa::kSudoOptionRelation, id->parent,
           [&]() -> ::freeipa::Result<std::set<std::string>> {
-            ::freeipa::SudoruleShowArgs show_args{.Cn = id->parent};
-            ::freeipa::SudoruleShowOptionalArgs show_opt{.All = true};
-            auto shown = client->SudoruleShow(&show_args, &show_opt);
-            if (!shown.ok()) {
-              if (IsNotFound(shown.status())) return std::set<std::string>{};
-              return shown.status();
-            }
-            const auto options = shown->Result.Ipasudoopt.value_or(std::vector<std::string>{});
-            return std::set<std::string>(options.begin(), options.end());
+            auto shown = options.Show();
+            if (!shown.ok()) return shown.status();
+            return shown->options;
           },
-          [&](const std::vector<std::string>&) { return client->SudoruleRemoveOption(&args, &opt).status(); }};
-      if (id->kind == kOptionCode && ::freeipa::OwnedAfterRemoval(object, {id->member}, removed.status()).empty()) {
+          [&](const std::vector<std::string>&) { return options.Remove(option); }};
+      if (id->kind == kOptionCode && ::freeipa::OwnedAfterRemoval(object, {id->member}, removed).empty()) {
         KeepReleased(d, {id->member});
         // The state says so too: a plan that keeps the option, with or
         // without a refresh, replaces it and puts the option back.
         d.Set("option", std::string());
       }
-      return Failure("Error delete freeipa sudo rule option", removed.status());
+      return Failure("Error delete freeipa sudo rule option", removed);
     }
     ctx.log.Print("[DEBUG] Warning! Sudo rule option does not exist");
   }
